When a check on the buffer window or on link notifications fails in the data-set tests, the output gives one bare number, such as a slot or a count. It does not say where the cursor and window stood, or which notifications had arrived and in what order. The active-record guard test also silently accepts any std::runtime_error raised inside its block, not just the one it throws on purpose. Make failures in the window and data-source tests report the cursor, the window and the notifications received, and make an unexpected runtime error in the guard test visible.

The window tests exist to pin down arithmetic: for a given cursor move, where the window starts, which slot the cursor takes and how many rows the link sees. At present each of those figures is checked by its own EXPECT_EQ on an int. When one of them is wrong, the output holds that one number and its expected value, and I have to rebuild the rest of the situation by hand or with a debugger.

The figures are not independent, which is why a lone number says so little. The slot is the cursor's index minus the window start, so a wrong slot can mean that the cursor went to the wrong record or that the window shifted by the wrong amount. The first window test compares RecNo after two of its four moves and never compares WindowStart directly. The start position appears only in its comments, such as window 6..15.

The notifications have a similar gap. RecordingLink keeps scroll distances in a vector, but it keeps change and active notifications as two counters. If activeChanges is 4 instead of 3 after the data set is replaced, the output says 4 and 3 and nothing about which transition was the extra one. If the scrolls vector is not empty while controls are disabled, EXPECT_TRUE reports only that a condition was false.

The guard test has a different weakness. It throws std::runtime_error with the text "hook failed" and catches const std::runtime_error& with an empty body. EDatabaseError derives from std::runtime_error, so a failure of the data layer inside the block lands in the same handler. The check on id 5 would then be skipped without a word, and the checks after the block could still pass because they look only at the restored position.

For the window I compare the four figures as one value. A small WindowState holds recNo, start, slot and rows, has a defaulted equality and a stream operator, and StateOf fills it from the data set and the link. GoogleTest uses the stream operator when it prints the operands of a failed EXPECT_EQ, so every failure names all four figures on both sides. Month in this program already relies on defaulted comparisons, so the language version allows this.

I considered leaving the separate EXPECT_EQ lines alone and streaming a description after each one. That would repeat the same suffix on every line, and a failure with two wrong figures would print the same description twice. SCOPED_TRACE is the other obvious candidate, but it formats its message at the point where the macro stands, so it would need a fresh scope after every move. One comparison per move is shorter, and it checks the window start as well.

Take the move to the sixteenth record in the 50-record test, and suppose a fault leaves the window starting at 7. The present lines pass the RecNo check with 16 and then report ActiveRecord as 8 where 9 is expected, with no mention of the start. The new comparison prints RecNo 16, window start 7, slot 8, rows 10 against RecNo 16, window start 6, slot 9, rows 10. The cursor is visibly right and the shift is visibly one too far.

The expected values follow from what the tests already state. After First the state is record 1, start 0, slot 0 and ten rows. After Last it is record 50, start 40 and slot 9, and after moving back three it is record 47 with the same start and slot 6. In the five-record test, three buffers at the end of the data give start 2, slot 2 and three rows, and ten buffers give start 0, slot 4 and five rows.

That short test also gains a state check after each of its two MoveBy calls. Moving by 10 from the last record travels 0, so the state has to remain record 5 in slot 4. Moving by -10 travels -4 and ends on record 1 in slot 0, and the window already starts at 0, so it has nowhere to shift. The return values and the Eof and Bof checks stay beside these, because they cover things that the four figures do not.

For notifications, RecordingLink gains a log that its three overrides append to, and Notified turns it into one line for a failure message. The scroll vector and both counters remain, and the existing expectations still run against them. I do not compare the log itself with a fixed text, because that would tie the tests to whatever change notifications accompany an activation, and these tests make no claim about that. An empty log reads as nothing, so that silence is not mistaken for a missing message. In the data-source test, an extra deactivation then shows up by name and position, where today there is only a larger count.

In the guard test the handler now compares what() with "hook failed". If SetActiveRecord or FieldByName raised an EDatabaseError, the present lines would swallow it, whereas the new line fails and prints the text of that error. I prefer this to a private exception type for the test, since the text is already there and comparing it also reveals what went wrong. The test also checks the state before the block, so a bad initial move can be told apart from a guard that fails to restore.

What has to hold afterwards is that no existing expectation becomes weaker. Each slot, row count and record number that is compared today is still compared, either inside a WindowState or on its own, and the case-blind lookup of ID after the guard remains a separate check. The messages are only streamed into assertions, so they do not influence whether a check passes. None of this needs anything beyond accessors that the data set and the link already offer publicly.

@@ -12,14 +12,42 @@
 namespace {
 
 // Records each scroll distance in the order it arrives and counts change and active notifications,
-// so a test can tell which notifications a cursor move produced.
+// so a test can tell which notifications a cursor move produced. The log names all three kinds in
+// one order of arrival; Notified() gives it as the message of a check that fails.
 struct RecordingLink : TDataLink {
     std::vector<int> scrolls;
     int changed = 0, activeChanges = 0;
-    void DataSetScrolled(int d) override { scrolls.push_back(d); }
-    void DataSetChanged() override { ++changed; }
-    void ActiveChanged() override { ++activeChanges; }
+    std::string log;
+    void DataSetScrolled(int d) override {
+        scrolls.push_back(d);
+        Note("scrolled " + std::to_string(d));
+    }
+    void DataSetChanged() override {
+        ++changed;
+        Note("changed");
+    }
+    void ActiveChanged() override {
+        ++activeChanges;
+        Note(Active() ? "active" : "inactive");
+    }
+    void Note(const std::string& what) { log += (log.empty() ? "" : ", ") + what; }
+    std::string Notified() const { return "notified: " + (log.empty() ? std::string("nothing") : log); }
 };
+
+// Where the cursor (RecNo, one-based) and the link's window stand. The four figures depend on each
+// other, so they are compared as one value and a failed check prints all of them by name.
+struct WindowState {
+    int recNo, start, slot, rows;
+    bool operator==(const WindowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WindowState& w) {
+        return os << "RecNo " << w.recNo << ", window start " << w.start << ", slot " << w.slot
+                  << ", rows " << w.rows;
+    }
+};
+
+WindowState StateOf(const TDataSet& ds, const TDataLink& link) {
+    return {ds.RecNo(), ds.WindowStart(), link.ActiveRecord(), link.RecordCount()};
+}
 
 TEST(DataSetWindow, FirstMoveByLastMoveByGiveTheWindowArithmetic) {
     TMemDataSet ds;
@@ -33,27 +61,21 @@
     link.SetBufferCount(10);
 
     ds.First();
-    EXPECT_EQ(link.ActiveRecord(), 0);
-    EXPECT_EQ(link.RecordCount(), 10);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{1, 0, 0, 10})) << link.Notified();
     // The cursor moves from index 0 to index 15, so RecNo (one-based) is 16; the window shifts so
     // the cursor sits in its last slot: start 6, slot 15-6=9.
     ds.MoveBy(15);  // cursor 15, window 6..15
-    EXPECT_EQ(ds.RecNo(), 16);
-    EXPECT_EQ(link.ActiveRecord(), 9);
-    EXPECT_EQ(link.RecordCount(), 10);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{16, 6, 9, 10})) << link.Notified();
     // Last puts the cursor at index 49 and the window at 40..49, a shift of 34 from start 6.
     ds.Last();  // window 40..49
-    EXPECT_EQ(link.ActiveRecord(), 9);
-    EXPECT_EQ(link.RecordCount(), 10);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{50, 40, 9, 10})) << link.Notified();
     // Index 46 still lies inside 40..49, so only the slot changes (46-40=6) and the notification
     // reports a shift of 0.
     ds.MoveBy(-3);  // inside the window: no shift
-    EXPECT_EQ(ds.RecNo(), 47);
-    EXPECT_EQ(link.ActiveRecord(), 6);
-    EXPECT_EQ(link.RecordCount(), 10);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{47, 40, 6, 10})) << link.Notified();
     // One entry per notification, giving the window's shift in records: 6 and 34 for the two moves
     // that pushed the window, 0 where it stayed put.
-    EXPECT_EQ(link.scrolls, (std::vector<int>{0, 6, 34, 0}));
+    EXPECT_EQ(link.scrolls, (std::vector<int>{0, 6, 34, 0})) << link.Notified();
 }
 
 TEST(DataSetWindow, ShortDataAndGrowingBufferKeepTheCursorInside) {
@@ -66,19 +88,19 @@
     link.SetBufferCount(3);
     // Five records with three buffers: Last shows records 2..4 with the cursor in slot 2.
     ds.Last();
-    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{5, 2, 2, 3})) << link.Notified();
     // The window cannot extend past the last record, so it grows toward the start: start 0, all
     // five rows, cursor in slot 4.
     link.SetBufferCount(10);  // fills upward at the end of the data
-    EXPECT_EQ(ds.WindowStart(), 0);
-    EXPECT_EQ(link.RecordCount(), 5);
-    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{5, 0, 4, 5})) << link.Notified();
     // MoveBy returns the distance actually travelled. From the last record +10 moves 0 and sets
     // Eof; -10 stops after 4 at the first record and sets Bof.
     EXPECT_EQ(ds.MoveBy(10), 0);
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(StateOf(ds, link), (WindowState{5, 0, 4, 5})) << link.Notified();
     EXPECT_EQ(ds.MoveBy(-10), -4);
     EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(StateOf(ds, link), (WindowState{1, 0, 0, 5})) << link.Notified();
 }
 
 TEST(DataSetWindow, ActiveRecordGuardReadsAnotherRowAndAlwaysRestores) {
@@ -91,19 +113,21 @@
     link.SetBufferCount(5);
     // Cursor on record id 3 (RecNo 3); the window starts at 0, so this is slot 2.
     ds.MoveBy(2);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{3, 0, 2, 5})) << link.Notified();
     try {
         TActiveRecordGuard g(link);
         // Slot 4 of the window 0..4 is the record with id 5; the guard lets fields be read there.
         link.SetActiveRecord(4);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 5);
         throw std::runtime_error("hook failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // An EDatabaseError is a std::runtime_error too; one raised above must not pass unseen.
+        EXPECT_STREQ(e.what(), "hook failed");
     }
     // The guard's destructor ran during the unwind and put the link back on slot 2 with the cursor
     // on id 3.
-    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(StateOf(ds, link), (WindowState{3, 0, 2, 5})) << link.Notified();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);  // names are case-blind
-    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(DataSetWindow, DisableControlsHoldsNotificationsUntilTheOutermostEnable) {
@@ -119,11 +143,11 @@
     ds.MoveBy(3);
     ds.EnableControls();
     // The inner enable sends nothing, so the move is neither reported as a scroll nor as a change.
-    EXPECT_TRUE(link.scrolls.empty());
-    EXPECT_EQ(link.changed, 0);
+    EXPECT_TRUE(link.scrolls.empty()) << link.Notified();
+    EXPECT_EQ(link.changed, 0) << link.Notified();
     ds.EnableControls();
     // The outermost enable sends one DataSetChanged in place of the held scroll.
-    EXPECT_EQ(link.changed, 1);
+    EXPECT_EQ(link.changed, 1) << link.Notified();
 }
 
 TEST(DataSetSource, ReplacingTheDataSetTakesLinksThroughInactive) {
@@ -138,8 +162,8 @@
     src.SetDataSet(&b);
     // The link was active with a; switching to b first deactivates it and then activates it again,
     // for a total of three ActiveChanged calls.
-    EXPECT_EQ(link.activeChanges, 3);  // active, inactive, active again
-    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.activeChanges, 3) << link.Notified();  // active, inactive, active again
+    EXPECT_TRUE(link.Active()) << link.Notified();
 }
 
 TEST(DataSetFields, DefaultsAndMissingFields) {
